The state check reads blending and the colour mask for draw buffer 0 alone. A plugin that leaves blending enabled, a changed blend equation or factor, or a masked colour channel on a later draw buffer therefore passes as clean, and the host's next multi-target draw can go wrong with no hint why. Such a leak should be reported with the number of the draw buffer it sits on. The wording for draw buffer 0 must stay as it is, and a leak that is the same on all draw buffers should still give a single line.

In checkRasterState, blending, the two blend equations, the four blend factors and the colour mask are all read through queries that take no buffer index. The comment above the blend checks says what that means: GL answers for draw buffer 0. Since GL 4.0 this state exists once per draw buffer, so the check sees one copy and assumes that the others match it.

The assumption fails when a plugin uses the indexed calls. The project's own GL header declares glEnablei, glColorMaski and glBlendFunci, so code that treats draw buffers differently is an expected case here. A plugin that renders to two attachments and forgets to undo glEnablei(GL_BLEND, 1) gets an empty report.

The leak is also easy to lose afterwards. The plugin host runs checkStateContract and then restoreDefaultState, and the reset calls for blending and the colour mask have no buffer index, so they set all draw buffers. The state is repaired without anyone learning that it was wrong. A real host makes no such repair, so the plugin would pass here and misbehave there.

The check therefore has to ask about the remaining buffers too. The number of them comes from GL_MAX_DRAW_BUFFERS, which gl_kit/gl.h does not declare. I define it as a local constant with the value 0x8824, next to the buffer targets that this file already defines for itself. The indexed queries glIsEnabledi, glGetIntegeri_v and glGetBooleani_v are declared in the header, so nothing outside this file has to change.

The obvious approach is to loop over all draw buffers and report each one that is not at its default. I reject it because of the most common leak. A plain glEnable(GL_BLEND) enables blending on each draw buffer, so a context with eight of them would give eight lines for one mistake. It would also change the text "blending enabled" that callers get today, and tests probably compare that text exactly.

Instead, draw buffer 0 keeps its present check and wording, and a later buffer is reported only if its value is neither the default nor the value that buffer 0 has. A leak made through a call without an index then still gives one line, while a leak on one later buffer gives a line of its own. The report cannot become empty through this rule: a later buffer is passed over for matching buffer 0 only when buffer 0 itself is off its default, and that has already added a line.

Take glEnablei(GL_BLEND, 1) left on with everything else at its default. At present glIsEnabled(GL_BLEND) answers for buffer 0, returns false, and the blend checks add nothing. With the change, the same query still returns false, then glIsEnabledi(GL_BLEND, 1) returns true, and the report holds "blending enabled on draw buffer 1". If glEnable(GL_BLEND) is left on instead, the result is "blending enabled" both before and after.

The colour mask needs the same rule for each channel. After glColorMaski(2, GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE), the present code reads four true values from buffer 0 and reports nothing. The new code also reads buffer 2 and adds "colour writes off for red on draw buffer 2". If buffer 0 has red masked as well, the existing line "colour writes off for red" covers it, but a masked green on buffer 2 alone still gets its own line.

A rejected query deserves some care, because GL then writes nothing. For the later buffers, each value read through glGetIntegeri_v starts as the expected one, and each mask starts with four true values, so a rejected query does not turn into a false leak. This follows what the colour mask already does for buffer 0. The GL error itself stays recorded for takeGLErrors. If the query for the number of draw buffers is rejected, the count is 0 and the loops, which start at 1, do not run.

The indexed blend equation and factor queries need a GL 4.0 context. The header describes itself as a 4.1 core subset and already resolves glBlendFunci, which has the same requirement, so I add no fallback for older contexts. The cost is small: each later buffer takes one enable query, six integer queries and one mask query, which makes 56 reads for a context with eight draw buffers. The new code only queries, so the check still changes no state.

restoreDefaultState needs no new calls. glDisable, glBlendEquationSeparate, glBlendFuncSeparate and glColorMask all apply to every draw buffer, so a leak on a single later buffer is cleared and is not reported again at the next call. That is now something the check relies on, so I state it in comments beside those calls. Otherwise someone could later swap in an indexed variant and break the pairing without noticing.

A test should leave blending enabled on buffer 1 only and expect exactly the line that names buffer 1, then call restoreDefaultState and expect an empty report. Similar cases should cover a blend factor set with glBlendFunci and a channel masked with glColorMaski. One more should use glEnable(GL_BLEND) and pin down that the result is the single line "blending enabled", since that is what the comparison with buffer 0 protects. It is also worth checking that takeGLErrors stays empty after a clean check, which shows that the context accepts the indexed queries.

@@ -43,6 +43,10 @@
 constexpr GLenum kPixelUnpackBuffer = 0x88EC;
 constexpr GLenum kTransformFeedbackBuffer = 0x8C8E;
 constexpr GLenum kUniformBuffer = 0x8A11;
+
+// The number of draw buffers, each with its own blend state and colour mask. Not in gl_kit/gl.h
+// either.
+constexpr GLenum kMaxDrawBuffers = 0x8824;
 
 // The queries read the general binding points; the indexed ones of uniform and transform feedback
 // buffers are not looked at. The element array entry is really part of the bound vertex array,
@@ -106,6 +110,29 @@
   void expectDisabled(GLenum capability, const char* what) {
     if (glIsEnabled(capability)) add(std::string(what) + " enabled");
   }
+  // The two below are for state that GL keeps once per draw buffer. Draw buffer 0 is reported
+  // without a number. A later buffer gets a line of its own only when it differs from buffer 0, so
+  // a leak made by a call that sets all buffers at once stays one line.
+  void expectEnumPerBuffer(GLenum name, GLint expected, GLint buffers, const char* what) {
+    expectEnum(name, expected, what);
+    const GLint first = integer(name);
+    for (GLint buffer = 1; buffer < buffers; ++buffer) {
+      // Starts as the default, so a query that writes nothing reports nothing.
+      GLint actual = expected;
+      glGetIntegeri_v(name, static_cast<GLuint>(buffer), &actual);
+      if (actual != expected && actual != first)
+        add(std::string(what) + " on draw buffer " + std::to_string(buffer) + " is " + enumName(actual) + ", not " +
+            enumName(expected));
+    }
+  }
+  void expectDisabledPerBuffer(GLenum capability, GLint buffers, const char* what) {
+    expectDisabled(capability, what);
+    // Enabled on buffer 0 is reported already, and a later buffer could only repeat it.
+    if (glIsEnabled(capability)) return;
+    for (GLint buffer = 1; buffer < buffers; ++buffer)
+      if (glIsEnabledi(capability, static_cast<GLuint>(buffer)))
+        add(std::string(what) + " enabled on draw buffer " + std::to_string(buffer));
+  }
   std::string take() { return std::move(text_); }
 
  private:
@@ -158,14 +185,16 @@
   report.expectDisabled(GL_CULL_FACE, "face culling");
   report.expectEnum(GL_FRONT_FACE, GL_CCW, "front face");
 
-  // Without a buffer index, GL answers for draw buffer 0 in the blend and colour mask queries.
-  report.expectDisabled(GL_BLEND, "blending");
-  report.expectEnum(GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, "blend equation (colour)");
-  report.expectEnum(GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, "blend equation (alpha)");
-  report.expectEnum(GL_BLEND_SRC_RGB, GL_ONE, "blend source factor (colour)");
-  report.expectEnum(GL_BLEND_DST_RGB, GL_ZERO, "blend destination factor (colour)");
-  report.expectEnum(GL_BLEND_SRC_ALPHA, GL_ONE, "blend source factor (alpha)");
-  report.expectEnum(GL_BLEND_DST_ALPHA, GL_ZERO, "blend destination factor (alpha)");
+  // Without a buffer index, GL answers for draw buffer 0 in the blend and colour mask queries. The
+  // later buffers are asked one by one, since glEnablei and its like can change one alone.
+  const GLint buffers = integer(kMaxDrawBuffers);
+  report.expectDisabledPerBuffer(GL_BLEND, buffers, "blending");
+  report.expectEnumPerBuffer(GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, buffers, "blend equation (colour)");
+  report.expectEnumPerBuffer(GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, buffers, "blend equation (alpha)");
+  report.expectEnumPerBuffer(GL_BLEND_SRC_RGB, GL_ONE, buffers, "blend source factor (colour)");
+  report.expectEnumPerBuffer(GL_BLEND_DST_RGB, GL_ZERO, buffers, "blend destination factor (colour)");
+  report.expectEnumPerBuffer(GL_BLEND_SRC_ALPHA, GL_ONE, buffers, "blend source factor (alpha)");
+  report.expectEnumPerBuffer(GL_BLEND_DST_ALPHA, GL_ZERO, buffers, "blend destination factor (alpha)");
 
   report.expectDisabled(GL_DEPTH_TEST, "depth test");
   // Starts as the default, so a query that writes nothing reports nothing.
@@ -179,6 +208,15 @@
   static const char* const channels[] = {"red", "green", "blue", "alpha"};
   for (int i = 0; i < 4; ++i)
     if (!colourMask[i]) report.add(std::string("colour writes off for ") + channels[i]);
+  // As with blending, a channel that is off for buffer 0 too is not reported a second time.
+  for (GLint buffer = 1; buffer < buffers; ++buffer) {
+    GLboolean bufferMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(buffer), bufferMask);
+    for (int i = 0; i < 4; ++i)
+      if (!bufferMask[i] && colourMask[i])
+        report.add(std::string("colour writes off for ") + channels[i] + " on draw buffer " +
+                   std::to_string(buffer));
+  }
 }
 
 // Unlike the other checks this has no fixed default: the plugin must leave what the host had, so
@@ -247,12 +285,15 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
+  // Without a buffer index, the three blend calls set every draw buffer, so they also undo a leak
+  // that sits on a single later one.
   glDisable(GL_BLEND);
   glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
   glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
+  // Sets every draw buffer, like the blend calls above.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
